The test for changing the password fills the prompter's answer queue and then calls changePassword as two separate statements for every attempt. An expectation therefore does not show which answers it is about, and a new case could run on the wrong answers. Make each attempt readable as one step with its three answers, while keeping every present check.

The test PasswordChangeNeedsTheCurrentOneAndTwoEqualAnswers makes four attempts on the same ctx, and each one is a pair of statements: an assignment to prompter.inputAnswers, then an expectation on changePassword(ctx). The asserted expression is the same in all three refused attempts, and only the third adds a message, so a failure names changePassword(ctx) but not the answers, and the reader has to look one line up for them. The meaning of the three positions is given only in a comment above the first pair.

I put the pair into a member function of the fixture, next to the prompter and ctx it works on. It takes the current password, the new one and the repeated one as named parameters, so the signature carries the order of the answers. A loop over a table of refused triples, like the loop over typed passwords elsewhere in these tests, would also remove the repetition. However, it would leave out the accepted attempt, and the "cancelled boxes keep the lock" message belongs to just one of the triples. Plain calls keep that message where it is and serve all four attempts.

The helper has to assign the whole queue and not append to it. An attempt refused at the current password probably never asks for the other two answers, so leftovers could otherwise reach the next attempt. For "wrong", "new", "new" the queue holds exactly those three texts before changePassword runs, both today and with the helper, and the expected result is false. For "lanterns", "stage", "stage" the queue is again the same and the expected result is true.

The helper returns the bool unchanged, so EXPECT_FALSE and ASSERT_TRUE stay in the test body, and the ASSERT_TRUE still ends the test itself on failure. The checks on mainState.passWord, the stored password and the empty message list keep their places and values. The comment on why each set fails stays with the attempts, while the description of the answers moves to the helper. No new case is needed, because the four existing attempts exercise the helper on both outcomes.

@@ -56,6 +56,13 @@
     ScriptedPrompter prompter;
     Context ctx{dir.path(), prompter};
     FakeDesk desk;
+
+    // Replaces the whole queue, so answers left over from a refused attempt never reach the next.
+    bool changePasswordTyping(const std::string& current, const std::string& chosen, const std::string& again)
+    {
+        prompter.inputAnswers = {current, chosen, again};
+        return changePassword(ctx);
+    }
 };
 
 TEST_F(UserModeLockTest, RightPasswordChangesAndStoresTheMode)
@@ -100,18 +107,14 @@
 
 TEST_F(UserModeLockTest, PasswordChangeNeedsTheCurrentOneAndTwoEqualAnswers)
 {
-    // The answers are the current password, the new one and the new one again. This set fails on
-    // the first, the next on the unequal pair, the third on the empty pair.
-    prompter.inputAnswers = {"wrong", "new", "new"};
-    EXPECT_FALSE(changePassword(ctx));
-    prompter.inputAnswers = {"lanterns", "new", "other"};
-    EXPECT_FALSE(changePassword(ctx));
-    prompter.inputAnswers = {"lanterns", "", ""};
-    EXPECT_FALSE(changePassword(ctx)) << "cancelled boxes keep the lock";
+    // The first set fails on the current password, the next on the unequal pair, the third on the
+    // empty pair.
+    EXPECT_FALSE(changePasswordTyping("wrong", "new", "new"));
+    EXPECT_FALSE(changePasswordTyping("lanterns", "new", "other"));
+    EXPECT_FALSE(changePasswordTyping("lanterns", "", "")) << "cancelled boxes keep the lock";
     EXPECT_EQ(ctx.mainState.passWord, "lanterns");
 
-    prompter.inputAnswers = {"lanterns", "stage", "stage"};
-    ASSERT_TRUE(changePassword(ctx));
+    ASSERT_TRUE(changePasswordTyping("lanterns", "stage", "stage"));
     EXPECT_TRUE(passwordMatches(ctx.settings.password(), "stage"));
     EXPECT_TRUE(prompter.messages().empty()) << "no message on any path";
 
